The window timings program has no clean way to fail. When its folder argument is relative, the open dialog looks for the test picture in the wrong place, puts up a message box, and the run waits forever with nobody there to answer. A dialog without the expected name field crashes it, an error while the test picture is made or opened aborts it, and a window that is never exposed ends it silently. A relative folder should work, and each of these failures should end the run with exit code 1 and a line on stderr.

The open timing depends on `AnswerDialogWith`, which arms a zero-interval timer, returns, and relies on the following click to bring up a `QFileDialog`. The timer's slot types the path into the child named `fileNameEdit` and presses Return. That works when everything goes right, but nothing reports back to the caller, and nobody is there to dismiss anything else that appears. The program normally runs offscreen, so an unexpected modal box means that the click never returns.

The easiest way to get there is the folder argument. `main` appends `/window-timings-XXXXXX` to `argv[1]` as it was typed, and `QTemporaryDir` keeps a relative template relative. Suppose the program starts in `/work` with the argument `out`. The picture is then written below `/work/out`, but the text typed into the dialog begins with `out/window-timings-`. Qt's file dialog resolves a relative name against the folder it is showing, not against the working directory. Unless the two happen to be the same, it reports that the file is not found in a message box, and the run hangs there.

The cure for that input is to make the template absolute before `QTemporaryDir` sees it. `QDir(...).absoluteFilePath(...)` turns `out` into `/work/out/window-timings-XXXXXX`, so the typed name starts with `/work/out/` and means the same file whatever folder the dialog shows. An absolute argument such as `/tmp` still gives `/tmp/window-timings-XXXXXX`. Without an argument the template stays an empty `QString`, so Qt's default location is used as before.

Fixing the path alone leaves the hang in place for every other cause. A picture that cannot be read makes the click handler raise, and the window has the application show such an error, probably in another modal box. So the click and the answer belong in one function that knows whether the choice went through. I replace `AnswerDialogWith` with `OpenWithDialog`, which arms its timers, clicks the button itself and returns a bool.

Reusing the existing timer to dismiss message boxes is tempting, but it cannot work. The box about a missing file is shown from inside `QTest::keyClick`, which is called from inside the timer's own slot, and Qt does not deliver a timer's timeout again while its slot is still running. A second timer, `watch`, is therefore needed. It fires every 100 ms in whatever event loop is running, including the nested one of the message box. On a good run it finds nothing to close, and at that interval it costs the measurement practically nothing.

The rule for `watch` has to leave the file dialog alone until the name has been typed, because the dialog is legitimately up until then. After that, nothing modal should be left: a successful Return hides the dialog before control goes back to the event loop. So `watch` returns if there is no modal widget, or if the widget is a `QFileDialog` and `typed` is still false. In any other case it sets `failed` and closes the widget. For a refused name this takes two ticks, the first closing the message box and the second closing the dialog beneath it, and then the click returns.

I considered a deadline that calls `std::exit`, which would be shorter. It would need a limit generous enough for an 8192 by 8192 picture on a slow machine, though, and it would skip the destructor of the `QTemporaryDir` in `main`, leaving large bitmaps on disk. Closing the widgets unwinds normally, so the folder is removed when `main` returns.

The present slot also uses the result of `findChild` without a test, although its own comment says that a native dialog has no such child. On a desktop platform with native dialogs, `edit` is then null and `setText` crashes. The new slot rejects the dialog in that case and leaves `typed` false, so the function reports failure. If no dialog comes at all, the old heap-allocated timer goes on firing during the later measurements. Both timers are now local variables, so they end with the call. Capturing by reference is safe, because their slots run only inside the click.

At the call site the timed lambda writes `opened = opened && OpenWithDialog(...)`, so after one failure the remaining runs skip the click instead of failing again. The flag is tested once, after `Median` returns, since the times are worthless if any run failed. I also check that `Image1` shows a bitmap whose width is `side`. That catches an error which the application reports without a modal widget, where the flag alone would claim success.

Errors raised outside the window's handlers need a separate route. `OpenPicture` raises for a file it cannot read or a copy that finds no memory, and saving the test picture raises when the disk is full. Nothing in `main` catches these, so they end in `std::terminate`, which does not clean up the scratch folder. A function try block on `main` handles them without indenting the whole body, and it destroys the local objects, including the `QTemporaryDir`, before its handler runs. It catches `std::exception`, which covers the program's own `Exception` as well as `std::bad_alloc`.

Two setup failures get their own messages. A folder that does not exist leaves the `QTemporaryDir` invalid, and I test `isValid()` before the table header is printed, so no half table appears on stdout. The wait for the window already returns 1, but it says nothing, so it gains a line on stderr. The table's columns and text do not change, and a run that succeeds still exits with 0.

To check this I would run it from a working directory with a relative folder and expect three complete rows, and then with a folder that does not exist and expect code 1, a message and no table. Making the picture file unreadable just before the click should end the run with the line about the open dialog and leave no `window-timings-` folder behind. Temporarily looking for a wrong child name in place of `fileNameEdit` should end the same way, without a crash.

@@ -1,14 +1,17 @@
 // How long the window's handlers and its repaint take on small and big pictures, offscreen.
 // Run: QT_QPA_PLATFORM=offscreen build/bin/window_timings [folder for the test files]
+// A run that cannot make, show or open its pictures ends with exit code 1 and says why on stderr.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -40,35 +43,64 @@
     return times[times.size() / 2];
 }
 
-// Chooses `path` in the open dialog as soon as it shows.
-void AnswerDialogWith(const QString& path)
+// Clicks `button` and chooses `path` in the open dialog as soon as it shows. False when that went
+// wrong: no dialog came, it has no name field, or it refused the name, or an error was shown. What
+// is still up then is closed, since nobody is there to answer it.
+bool OpenWithDialog(TButton* button, const QString& path)
 {
-    // Has to be armed before the click that opens the dialog, as it fires from the event loop
-    // running while the dialog is up.
-    auto* timer = new QTimer();
-    QObject::connect(timer, &QTimer::timeout, [timer, path] {
+    bool typed = false;
+    bool failed = false;
+    // Both timers have to be armed before the click that opens the dialog, as they fire from the
+    // event loop running while the dialog is up. They end with this call, dialog or not.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         // Not showing yet: the timer keeps running and looks again at its next timeout.
         if (dialog == nullptr)
             return;
-        // Stopped before the Return key, so one call answers one dialog. deleteLater() because the
-        // timer's own slot, which still needs `path`, is running.
-        timer->stop();
-        timer->deleteLater();
+        // Stopped before the Return key, so one call answers one dialog.
+        answer.stop();
         // The object name inside Qt's own file dialog; a native dialog has no such child.
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (edit == nullptr) {
+            dialog->reject();
+            return;
+        }
+        typed = true;
         edit->setText(path);
         QTest::keyClick(edit, Qt::Key_Return);
     });
-    timer->start(0);
+    // A timer of its own: a dialog that refuses the name shows its message inside the key click
+    // above, and `answer` does not fire again while its slot is running.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Only the file dialog may be up, and only until the name is typed.
+        if (modal == nullptr || (!typed && qobject_cast<QFileDialog*>(modal) != nullptr))
+            return;
+        failed = true;
+        modal->close();
+    });
+    answer.start(0);
+    watch.start(100);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return typed && !failed;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     QApplication application(argc, argv);
-    QTemporaryDir scratch(argc > 1 ? QString::fromLocal8Bit(argv[1]) + "/window-timings-XXXXXX" : QString());
+    // Absolute, because the open dialog takes a relative name from the folder it shows, not from
+    // the working directory.
+    QTemporaryDir scratch(argc > 1
+            ? QDir(QString::fromLocal8Bit(argv[1])).absoluteFilePath(QStringLiteral("window-timings-XXXXXX"))
+            : QString());
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "Cannot make a folder for the test files: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
     std::printf("| picture | open (click, with dialog) | open (picture work) | b/w | purple | repaint both panes | whole window grab | a mouse move over a pane, with its tooltip |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
     for (const int side : { 256, 4096, 8192 }) {
@@ -84,14 +116,20 @@
         const int runs = side <= 256 ? 21 : side <= 4096 ? 5 : 3;
         TForm1 form(nullptr);
         form.show();
-        if (!QTest::qWaitForWindowExposed(&form))
+        if (!QTest::qWaitForWindowExposed(&form)) {
+            std::fprintf(stderr, "The window did not show\n");
             return 1;
+        }
         const QString path = QFile::decodeName(file.c_str());
 
-        const double openClick = Median([&] {
-            AnswerDialogWith(path);
-            QTest::mouseClick(form.ButtonOpen, Qt::LeftButton);
-        }, runs);
+        // After one failure the remaining runs do nothing; their times are not reported.
+        bool opened = true;
+        const double openClick = Median([&] { opened = opened && OpenWithDialog(form.ButtonOpen, path); }, runs);
+        const TBitmap* shown = form.Image1->Model().GetShownBitmap();
+        if (!opened || shown == nullptr || shown->GetWidth() != side) {
+            std::fprintf(stderr, "The open dialog did not open '%s'\n", file.c_str());
+            return 1;
+        }
         // The same file without click or dialog; the gap to openClick is what those cost.
         const double openWork = Median([&] { OpenPicture(form.Image1->Model(), form.Image2->Model(), file); }, runs);
         const double grey = Median([&] { QTest::mouseClick(form.Button1, Qt::LeftButton); }, runs);
@@ -119,4 +157,8 @@
         std::fflush(stdout);
     }
     return 0;
+} catch (const std::exception& error) {
+    // The objects of main are destroyed before this runs, so the test files are gone already.
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
 }
